The grey converter's header promises that `greyOfIndices` gives, for each index of an 8-bit bitmap, the value `convert()` writes for it: the colour's grey, or the index itself when indices are copied unchanged. The converter tests only look at what `convert()` produces, so the two could drift apart unnoticed, and a caller that maps rows itself would get a different picture. Please cover that promise for all 256 indices, with and without index copying and without parameters, and check that rows mapped by a caller dither to the same black and white.

The grey converter has two public ways to tell what an 8-bit index becomes. `convert()` writes a whole new bitmap, while `greyOfIndices` fills 256 values that are documented as the ones `convert()`'s bitmap has. The tests exercise the first way and never the second, so the promise that ties them together is only a comment.

That matters because the promise has two branches. When the fill parameter is 0, the converter copies indices unchanged and leaves the grey in the colour table. Otherwise the greys themselves go into the rows. A table that forgets this parameter is right for most callers and wrong for the ones that ask for copying, and that kind of mistake is easy to miss.

The present checks on the copying converter show the gap. They expect `k->Bits[0]` to be 0 and `k->ColorTable[0].Red` to be 76. If `greyOfIndices` answered 76 for index 0 on that same converter, both checks would still pass, although the bitmap holds 0 there. With the new checks, `greysOf(keep, indexed.get())` has to equal the sequence 0 to 255, so an answer of 76 at position 0 fails.

The same picture also serves the other branch. Its entry 0 is pure red and its other entries are black, so the converter without copying should name 76 for index 0 and 0 for index 255. The value at 255 is the more telling one, because the copying converter names 255 for the same black entry. One small bitmap therefore separates the two answers at both ends of the table.

The test on palette indices has a related softness. It takes `greyOf[i]` from `convert()` on a picture of one pel, then compares a larger picture from `convert()` against it. If both conversions copied their indices, `greyOf[i]` would simply be `i` and the final comparison would still hold. Comparing against `greyOfIndices` inside the loop adds a second source. The new test goes further and states outright whether greys and indices may coincide.

I do not want to restate the grey formula in the test and compare both operations with it. The rounding is the converter's own business, and a copy of it here would break on a harmless change or, worse, repeat a mistake. The contract is agreement between `convert()` and `greyOfIndices`, so agreement is what I check. The only fixed greys I lean on are the 0 for black and the 76 for pure red, the latter of which the neighbouring check on the colour table already expects.

The central new case puts one pel of each index into a bitmap and compares the 256 bytes of its rows with the 256 named values. It runs without parameters, with the fill parameter at 1 and with it at 0. I am inferring that a null parameter table means filling. The header does not say so directly, but the existing palette test describes its null-parameter converter as giving each pel its entry's grey, so this is probably the intended default.

Agreement alone would let a converter that always copies slip through, since both operations would then report plain indices. For that reason each case also records whether copying is expected, and the test requires `grey == indices` to have exactly that truth value. The palette comes from a fixed seed, so its greys are the same on every run, and 256 arbitrary colours will not happen to line up with 0 to 255.

I run that case at widths 256, 32 and 1, which give heights 1, 8 and 256. The named values do not depend on the shape of the picture, whereas the conversion works row by row and might treat long stretches and single pels differently. At 8 bits each pel is a whole byte and rows are padded only to whole bytes, so 256 bytes of `Bits` are the complete picture at all three widths.

The second new case follows what the table is good for. A caller can take the 256 values and map rows itself instead of having a converted bitmap made, and `zorImgDIBUtils::mapBytes` does precisely that mapping. The case maps a 48 by 16 picture this way and requires the same bytes as `convert()` gives. It then dithers both pictures with methods 1, 2 and 3 and compares the bits.

The indices in that picture are `i * 7` cut to a byte. Pel 0 has index 0, pel 1 has index 7, and pel 37 has index 3, because 259 wraps past 256. As 7 and 256 share no factor, every run of 256 pels visits each index once, and the 768 pels visit each one three times. Neighbouring pels thus have unrelated colours, which gives the error spreading something to work on.

I choose 48 pels because it is a multiple of eight. A 1-bit row is then exactly 6 bytes and the whole result is 96 bytes, with no spare bits at the end of a row. How the ordered dithers leave such bits is a separate question, and I do not want this case to depend on it. The hand-mapped picture gets the plain grey table in which entry `i` is `i`; the converted one probably carries the same table, since it holds grey values.

Three small helpers keep the cases short. `everyIndex` gives the sequence 0 to 255, which is both a picture and the expected answer for copying. `anyTable` builds a palette from a seed, and `greysOf` wraps the array that `greyOfIndices` fills into a `Bytes`, so that gtest compares and prints it like the others. `std::iota` needs `<numeric>`, and nothing else new is included.

No existing check changes its expectation, and the program itself stays as it is. What should be pinned down afterwards is that the named values and the written rows agree for each index, that copying shows up in both or in neither, and that a picture mapped from the table dithers like the converted one. Null bitmaps and other depths for `greyOfIndices` are left alone, because its documentation speaks only of 8-bit bitmaps.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -20,6 +21,32 @@
 {
     return imgDIB(imgDIBBlock(width, height, 8, imgGrayTable(),
                               Bytes(static_cast<size_t>(width) * static_cast<size_t>(height), value)));
+}
+
+// The indices 0 to 255 in order.
+Bytes everyIndex()
+{
+    Bytes indices(256);
+    std::iota(indices.begin(), indices.end(), static_cast<unsigned char>(0));
+    return indices;
+}
+
+// A colour table of 256 arbitrary entries, the same for the same seed.
+Bytes anyTable(unsigned seed)
+{
+    std::mt19937 random(seed);
+    Bytes table(1024, 0);
+    for (unsigned char& b : table)
+        b = static_cast<unsigned char>(random());
+    return table;
+}
+
+// The grey the converter names for each index of an 8-bit bitmap.
+Bytes greysOf(const zorImgGrayscaleConverter& converter, const _zorImgDIB* dib)
+{
+    Bytes grey(256);
+    converter.greyOfIndices(dib, grey.data());
+    return grey;
 }
 
 std::unique_ptr<_zorImgDIB> dither(_zorImgDIB* source, int method, int threshold = 128)
@@ -122,6 +149,13 @@
     std::unique_ptr<_zorImgDIB> k(keep.convert(indexed.get()));
     EXPECT_EQ(0, k->Bits[0]);
     EXPECT_EQ(76, k->ColorTable[0].Red);
+    // The grey named for an index follows the same choice: the index itself
+    // where indices are copied, else its colour's grey (entry 0 is pure red,
+    // the others are black).
+    EXPECT_EQ(everyIndex(), greysOf(keep, indexed.get()));
+    const Bytes filled = greysOf(converter, indexed.get());
+    EXPECT_EQ(76, filled[0]);
+    EXPECT_EQ(0, filled[255]);
 
     EXPECT_EQ("ZIL006: DIB buffer is null", imgMessageOf(imgThrown([&] { converter.convert(nullptr); })));
     std::unique_ptr<_zorImgDIB> cmyk(imgDIB(imgDIBBlock(1, 1, 32, {}, Bytes(4, 0))));
@@ -191,6 +225,60 @@
     }
 }
 
+TEST(zorImgConverterTest, GreyOfIndicesNamesWhatConvertWrites)
+{
+    // One pel of each index, in one row, in several and in a column, with
+    // both settings of the fill parameter and without parameters.
+    const Bytes indices = everyIndex();
+    const Bytes table = anyTable(11);
+    zorImgParamValue fill[ZORIMG_PARAM_COUNT] = {};
+    fill[ZORIMG_PARAM_FILL_DATA_WITH_GRAYSCALE_VALUE].IntValue = 1;
+    zorImgParamValue copy[ZORIMG_PARAM_COUNT] = {};
+    copy[ZORIMG_PARAM_FILL_DATA_WITH_GRAYSCALE_VALUE].IntValue = 0;
+    struct Case {
+        zorImgParamValue* params;
+        bool copies; // the indices go into the bitmap unchanged
+    } cases[] = {{nullptr, false}, {fill, false}, {copy, true}};
+    for (const Case& c : cases)
+        for (int width : {256, 32, 1}) {
+            std::unique_ptr<_zorImgDIB> source(imgDIB(imgDIBBlock(width, 256 / width, 8, table, indices)));
+            zorImgGrayscaleConverter converter(c.params);
+            const Bytes grey = greysOf(converter, source.get());
+            std::unique_ptr<_zorImgDIB> g(converter.convert(source.get()));
+            ASSERT_EQ(8, g->Header->biBitCount);
+            EXPECT_EQ(grey, Bytes(g->Bits, g->Bits + 256)) << c.copies << " " << width;
+            EXPECT_EQ(c.copies, grey == indices) << width;
+        }
+}
+
+TEST(zorImgConverterTest, RowsMappedByGreyOfIndicesDitherAsConvertedOnes)
+{
+    // A caller that maps the rows itself has convert()'s rows, and gets the
+    // same black and white from each dither. The picture has every index
+    // three times.
+    const int width = 48, height = 16;
+    Bytes rows(static_cast<size_t>(width * height));
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = static_cast<unsigned char>(i * 7);
+    std::unique_ptr<_zorImgDIB> indexed(imgDIB(imgDIBBlock(width, height, 8, anyTable(5), rows)));
+    zorImgGrayscaleConverter converter(nullptr);
+    std::unique_ptr<_zorImgDIB> g(converter.convert(indexed.get()));
+    const Bytes grey = greysOf(converter, indexed.get());
+    Bytes mapped(rows.size());
+    zorImgDIBUtils::mapBytes(rows.data(), mapped.data(), width * height, grey.data());
+    ASSERT_EQ(mapped, Bytes(g->Bits, g->Bits + mapped.size()));
+
+    std::unique_ptr<_zorImgDIB> own(imgDIB(imgDIBBlock(width, height, 8, imgGrayTable(), mapped)));
+    const int monoSize = width / 8 * height;
+    for (int method : {1, 2, 3}) {
+        std::unique_ptr<_zorImgDIB> fromConvert = dither(g.get(), method);
+        std::unique_ptr<_zorImgDIB> fromMapped = dither(own.get(), method);
+        EXPECT_EQ(Bytes(fromConvert->Bits, fromConvert->Bits + monoSize),
+                  Bytes(fromMapped->Bits, fromMapped->Bits + monoSize))
+            << method;
+    }
+}
+
 TEST(zorImgConverterTest, EightBitIndicesTakeTheirEntrysGreyInRunsAndAlone)
 {
     // A palette of colours and rows of repeated and changing eight-pel
@@ -205,6 +293,7 @@
         std::unique_ptr<_zorImgDIB> one(imgDIB(imgDIBBlock(1, 1, 8, table, {static_cast<unsigned char>(i)})));
         std::unique_ptr<_zorImgDIB> g(converter.convert(one.get()));
         greyOf[i] = g->Bits[0];
+        EXPECT_EQ(greyOf[i], greysOf(converter, one.get())[static_cast<size_t>(i)]) << i;
     }
     const int width = 45, height = 6;
     Bytes rows(static_cast<size_t>(width * height));
@@ -216,4 +305,5 @@
     std::unique_ptr<_zorImgDIB> g(converter.convert(indexed.get()));
     for (size_t i = 0; i < rows.size(); ++i)
         ASSERT_EQ(greyOf[rows[i]], g->Bits[i]) << i;
-}
+    EXPECT_EQ(Bytes(greyOf, greyOf + 256), greysOf(converter, indexed.get()));
+}
